The tests for named values do not properly check variables that have outgrown the plain scan and find their values through the hash index. The many-values test looks up names that were added, but no absent ones. Nothing checks each step while the index takes over, and agreement is not tested for larger variables. Please cover numbering, repeated values, exact look-up including misses, and order-independent agreement on both sides of that limit. Large option lists depend on the index, so a fault there could give wrong numbers or false agreement unnoticed.

`QueltEeNamedValueVar` keeps its names in a vector and has a `QueltInHashIndex` beside it. The index header says that sequences up to `s_scanLimit`, which is 8, are searched without an index. `insertInto` does nothing while the sequence has fewer than 8 elements. When a ninth element is about to be appended, it enters the 8 existing positions and then the new one. So the promises about numbers and names probably rest on two different code paths, and tests with two or three values exercise only the scan.

The many-values test does get past the limit, because it adds 5000 colours. However, it first adds all of them and then looks up each name that it has just added. It therefore never asks `findValue` for a name that is absent. A look-up that accepted any entry with a colliding slot, or that compared too little of the name, could return a number for an unknown colour, and this test has no `findValue` check on such a colour. It also does not read the names back by number or check the final count.

The moment of the change-over deserves its own test. The existing check for a repeated value ends with a count of 2, which is well below the limit. A mistake in how the first 8 positions are entered into the new index would appear exactly when the ninth value arrives. The 5000-value test might reveal it too, but only after every insertion is finished, and it would not show at which count things went wrong. Checking all earlier values after each addition ties a failure to the step that caused it.

For that test I use a `QueltEeSelectionVar` and let it grow to `scanLimit + 2` values, which is 10 today. Before each addition, the new name must not be found. After it, each name so far must be found under its old number, and giving the name again must return the same number. The count is checked last, so a repeat that was appended instead of recognised also fails. With `count` at 8, for example, `findValue(colourName(8))` must be `std::nullopt`, then `addValue` must return 8, and the first colour must still have number 0. `SCOPED_TRACE` reports the step at which a check fails.

In the many-values test I keep the 5000 additions and the look-ups, and extend the second loop. For each number it now also reads the name back and looks up a colour 5000 further on. At number 0, the present lines only confirm that the first colour has number 0. The new lines also require that the name of value 0 is the first colour, and that the colour numbered 5000 is not found. Two more misses pin down exact look-up: the same text with a capital first letter, and the common prefix without a number. Both are close to real entries, which makes them more useful than an unrelated word.

Agreement needs the same treatment. The present checks end with two variables that have no values, and the pairs before them are probably small too. I compare variables at 8, 9 and 500 values, so the last scanned size, the first indexed size and a clearly large one are all covered. One variable has the colours in ascending order and the other in descending order, and they must agree in both directions. At 9 values, the first colour has number 0 in one and number 8 in the other, so comparing values number by number would fail here.

The negative cases must not be decided by the count alone. The third variable starts from the second colour and runs one further, so it has the same number of values but lacks the first colour. At 9 values it holds colours 1 to 9, while the others hold 0 to 8. Neither direction may agree. Then I add the missing first colour, which makes it a true superset with 10 values, and again neither direction may agree. Asking both ways matters because an implementation that only checks whether one set is contained in the other would be right in one direction and wrong in the other.

I could write the number 8 directly into the tests, but then a later change of the limit would leave them testing only one side without anyone noticing. Taking it from `QueltInHashIndex::s_scanLimit` keeps the cases around the real boundary. Testing the index class directly is another option, but it would not show that the variable passes the right hash and comparison to it, and that is what this file is about. The tests still go through the variable's public operations and use the constant only to choose sizes.

The colour text is needed in several tests now, so it moves into one small helper, `colourName`, which builds the same strings as before. The limit gets a short local name for the same reason. The opening comment should say why sizes around this limit matter, because otherwise the choice of 8 and 9 looks arbitrary. No production code has to change: the new expectations follow from the documented behaviour of `addValue`, `findValue`, `getValueName` and `agreesWith`.

@@ -2,18 +2,30 @@
  * Exercises QueltEeNamedValueVar through its QueltEeCatOptionVar and QueltEeSelectionVar forms.
  * Values get numbers from 0 in the order added, a repeated value keeps its first number, and
  * look-up by name is exact. agreesWith holds when two variables share a guid and the same set of
- * value names, in any order.
+ * value names, in any order. Up to QueltInHashIndex::s_scanLimit values are searched one by one and
+ * more of them through a hash index, so the same promises are checked on both sides of that limit.
  */
 #include "dictionary/QueltEeNamedValueVar.h"
 
 #include "core/dictionary/TestTools.h"
+#include "infrastructure/QueltInHashIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The greatest number of values that is still searched without the hash index.
+constexpr std::uint32_t scanLimit = quelt::QueltInHashIndex::s_scanLimit;
+
+// Names that differ only in the number at their end.
+std::string colourName(std::uint32_t number) {
+    return "a rather long name of a colour " + std::to_string(number);
+}
 
 // Builds an Engine variable with a given guid and given values, so the agreement tests can vary
 // just those two.
@@ -52,6 +64,21 @@
     EXPECT_EQ(package.getValueCount(), 2U);
 }
 
+TEST(QueltEeNamedValueVarTest, KeepsTheNumbersWhenTheIndexTakesOver) {
+    QueltEeSelectionVar package("Package", guidOf(1));
+    for (std::uint32_t count = 0; count < scanLimit + 2; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(package.findValue(colourName(count)), std::nullopt);
+        EXPECT_EQ(package.addValue(colourName(count)), count);
+        // Every value so far is found, and keeps its number when it is given again.
+        for (std::uint32_t number = 0; number <= count; ++number) {
+            EXPECT_EQ(package.findValue(colourName(number)), number);
+            EXPECT_EQ(package.addValue(colourName(number)), number);
+        }
+        EXPECT_EQ(package.getValueCount(), count + 1);
+    }
+}
+
 TEST(QueltEeNamedValueVarTest, HasNoNamePastTheLast) {
     const NamedValueVar engine(1, {"V6"});
     EXPECT_EQ(engine.getValueName(1), "");
@@ -63,11 +90,17 @@
 TEST(QueltEeNamedValueVarTest, FindsEachOfManyValues) {
     QueltEeCatOptionVar colour("Colour", guidOf(1));
     for (std::uint32_t number = 0; number < 5000; ++number) {
-        ASSERT_EQ(colour.addValue("a rather long name of a colour " + std::to_string(number)), number);
+        ASSERT_EQ(colour.addValue(colourName(number)), number);
     }
     for (std::uint32_t number = 0; number < 5000; ++number) {
-        ASSERT_EQ(colour.findValue("a rather long name of a colour " + std::to_string(number)), number);
+        ASSERT_EQ(colour.findValue(colourName(number)), number);
+        ASSERT_EQ(colour.getValueName(number), colourName(number));
+        ASSERT_EQ(colour.findValue(colourName(number + 5000)), std::nullopt);
     }
+    // The look-up stays exact: neither another case nor a mere prefix is a hit.
+    EXPECT_EQ(colour.findValue("A rather long name of a colour 1"), std::nullopt);
+    EXPECT_EQ(colour.findValue("a rather long name of a colour "), std::nullopt);
+    EXPECT_EQ(colour.getValueCount(), 5000U);
 }
 
 TEST(QueltEeNamedValueVarTest, AgreesWithTheSameFeatureAndValuesInAnyOrder) {
@@ -85,4 +118,27 @@
     EXPECT_TRUE(NamedValueVar(1, {}).agreesWith(NamedValueVar(1, {})));
 }
 
+TEST(QueltEeNamedValueVarTest, AgreesOnBothSidesOfTheScanLimit) {
+    for (const std::uint32_t count : {scanLimit, scanLimit + 1, 500U}) {
+        SCOPED_TRACE(count);
+        NamedValueVar forward(1, {});
+        NamedValueVar backward(1, {});
+        NamedValueVar shifted(1, {});
+        for (std::uint32_t number = 0; number < count; ++number) {
+            forward.addValue(colourName(number));
+            backward.addValue(colourName(count - 1 - number));
+            shifted.addValue(colourName(number + 1));
+        }
+        EXPECT_TRUE(forward.agreesWith(backward));
+        EXPECT_TRUE(backward.agreesWith(forward));
+        // As many values, but one of them is another.
+        EXPECT_FALSE(forward.agreesWith(shifted));
+        EXPECT_FALSE(shifted.agreesWith(forward));
+        // Now all the values of the other, and one more.
+        shifted.addValue(colourName(0));
+        EXPECT_FALSE(forward.agreesWith(shifted));
+        EXPECT_FALSE(shifted.agreesWith(forward));
+    }
+}
+
 } // namespace
